The background-load tests for TextureCache keep their own records of what the addImageAsync callbacks reported, and they do not agree. BackgroundLoadsCallBackExactlyOnceOnTheMainThread counts both callbacks and checks the thread, repeating the thread comparison in each callback. TheSchedulerDeliversWithoutASceneRenderer counts only successful loads, so a stray failure report or a delivery on the wrong thread would pass unnoticed there. Both tests should record a request's outcome in the same way, without the repetition. The scheduler test should also check that no failure is reported and that delivery happens on the main thread. All existing checks must stay.

Two tests on the TextureCacheTest fixture follow a request from addImageAsync to its callback, and each one builds its own record of what happened. BackgroundLoadsCallBackExactlyOnceOnTheMainThread declares loaded, failed, onMain and texture in every round and passes two lambdas that update them. TheSchedulerDeliversWithoutASceneRenderer declares only loaded and passes one lambda that increments it. The fixture itself is an empty class, so nothing is shared between the two.

The first cost is repetition. In the background test, the statement that combines onMain with a comparison against mainThread stands in both lambdas, word for word. If one copy were changed and the other forgotten, the loading cases and the failing cases would quietly check different things. The long call also sits in the middle of the loop body, between the case and the checks that matter.

The second cost is a gap in the scheduler test. TextureCache promises exactly one of its two callbacks per request, on the main thread. The scheduler test goes through director->step rather than waitForAsyncLoads, which makes it a separate delivery path and a good place to check the same promise. Today it passes no failure callback and never looks at the thread, so it can only notice a missing or repeated success.

I therefore give the fixture a small Outcome struct with the four values and a static request function that starts the load and fills it in. Inside request, a single lambda called note increments the counter it is given and updates onMain, and both callbacks use it. The thread comparison then exists once, and each callback only says which counter it belongs to. The success callback also stores the texture pointer, as the background test does now.

An alternative is to put the thread check straight into the callbacks as an EXPECT. I prefer to keep the recorded flag, because the checks then stay in the test body, inside the SCOPED_TRACE of the case, where a failure names the case on the main thread. Another option is to let the helper also wait for the result. That does not suit these tests: one must check that nothing is called before the request returns, and the other must step the director itself.

Lifetime needs care. The callbacks hold a reference to the Outcome, just as the present lambdas hold references to the round's locals. Capturing the reference parameter by reference is fine here, since it refers to the caller's object and not to anything that dies when request returns. The note lambda is copied into both callbacks, so it does not dangle either. The caller must keep the Outcome alive until the request is answered, and the comment on request says so. In the background test, waitForAsyncLoads still guarantees this before the round ends.

The main thread's id moves as well. The background test reads it once before the loop, while request reads it at each call. Requests are made from the main thread by the cache's contract, and the tests call request from their own bodies, so the value is the same. It does mean that request must not be called from a worker, which its comment also states.

Take the case "broken file", with bad.png and loads set to false. Under the present lines, loaded + failed is 0 right after the request, and after the wait loaded is 0, failed is 1 and onMain is true. Under the new lines, outcome.loaded, outcome.failed and outcome.onMain hold exactly those values, and the same expectations are applied to them. For "good file", loaded is 1, failed is 0, and the texture taken from the outcome goes through the same pointer, width and key checks.

The scheduler test is where the result differs. Suppose the cache reported one success for s.png and also one failure. The present lines see loaded equal to 1 and pass, because no failure callback is there to count anything. The new lines see outcome.loaded equal to 1 and outcome.failed equal to 1, and the expectation that failed is 0 fails. Similarly, a success delivered on the worker thread passes today and would now leave onMain false. With the cache keeping its documented contract, both new expectations hold in both rounds.

The frame limit of 100000 and the other loop conditions stay, so a lost delivery still ends the loop and fails the count. I fetch the cache once per round into a local, which keeps the longer loop condition on one line and avoids holding the pointer across director->reset(). One small thing is given up: this request no longer relies on the default for onFailed. The file loads successfully, so an omitted failure callback is not exercised there today beyond compiling, and being able to count failures is worth more.

@@ -211,7 +211,31 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
 }
 
-class TextureCacheTest : public render_test::GLTest {};
+class TextureCacheTest : public render_test::GLTest {
+protected:
+    // What the callbacks of one background request have reported so far.
+    struct Outcome {
+        int loaded = 0, failed = 0;
+        bool onMain = true;  // stays false after a single call on the wrong thread
+        Texture2D* texture = nullptr;
+    };
+
+    // Starts a background load; call it on the main thread. The callbacks write to `outcome`, so it
+    // must live until the request has been answered.
+    static void request(const std::string& path, Outcome& outcome) {
+        auto note = [&outcome, mainThread = std::this_thread::get_id()](int& calls) {
+            ++calls;
+            outcome.onMain = outcome.onMain && std::this_thread::get_id() == mainThread;
+        };
+        TextureCache::getInstance()->addImageAsync(
+            path,
+            [&outcome, note](Texture2D* t) {
+                outcome.texture = t;
+                note(outcome.loaded);
+            },
+            [&outcome, note] { note(outcome.failed); });
+    }
+};
 
 TEST_F(TextureCacheTest, BackgroundLoadsCallBackExactlyOnceOnTheMainThread) {
     ScratchFolder dir;
@@ -226,37 +250,23 @@
                           {"same file again, now cached", "ok.png", true},
                           {"broken file", "bad.png", false},
                           {"missing file", "none.png", false}};
-    const std::thread::id mainThread = std::this_thread::get_id();
     TextureCache* cache = TextureCache::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int loaded = 0, failed = 0;
-        // Combined with && in both callbacks, so a single call on the wrong thread is kept until
-        // the check.
-        bool onMain = true;
-        Texture2D* texture = nullptr;
-        // The callbacks capture this round's locals by reference, so they must have run before the
-        // round ends; waitForAsyncLoads below sees to that.
-        cache->addImageAsync(
-            dir / c.file,
-            [&](Texture2D* t) {
-                ++loaded;
-                texture = t;
-                onMain = onMain && std::this_thread::get_id() == mainThread;
-            },
-            [&] {
-                ++failed;
-                onMain = onMain && std::this_thread::get_id() == mainThread;
-            });
+        // The callbacks write to this round's outcome, so they must have run before the round ends;
+        // waitForAsyncLoads below sees to that.
+        Outcome outcome;
+        request(dir / c.file, outcome);
         // This holds for the second case too: a texture that is already cached is still reported
         // later, not before addImageAsync returns.
-        EXPECT_EQ(loaded + failed, 0);  // never from inside the request
+        EXPECT_EQ(outcome.loaded + outcome.failed, 0);  // never from inside the request
         cache->waitForAsyncLoads();
         cache->processAsyncLoads();  // a second poll must not call again
-        EXPECT_EQ(loaded, c.loads ? 1 : 0);
-        EXPECT_EQ(failed, c.loads ? 0 : 1);
-        EXPECT_TRUE(onMain);
+        EXPECT_EQ(outcome.loaded, c.loads ? 1 : 0);
+        EXPECT_EQ(outcome.failed, c.loads ? 0 : 1);
+        EXPECT_TRUE(outcome.onMain);
         if (c.loads) {
+            Texture2D* texture = outcome.texture;
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->getPixelsWide(), 32);
             // The texture is stored under the full path that was requested, so a synchronous
@@ -297,17 +307,20 @@
     director->setSceneRenderer(nullptr);
     for (const char* round : {"first request", "after a director reset"}) {
         SCOPED_TRACE(round);
+        TextureCache* cache = TextureCache::getInstance();
         // Without this the second round would find the texture from the first and no longer test a
         // real background load.
-        TextureCache::getInstance()->removeAllTextures();
-        int loaded = 0;
-        TextureCache::getInstance()->addImageAsync(dir / "s.png", [&](Texture2D*) { ++loaded; });
+        cache->removeAllTextures();
+        Outcome outcome;
+        request(dir / "s.png", outcome);
         // Bounded in frames, not time: the worker may be slow, a lost delivery must not hang.
-        for (int frame = 0; frame < 100000 && loaded == 0 && TextureCache::getInstance()->hasPendingAsyncLoads(); ++frame)
+        for (int frame = 0; frame < 100000 && outcome.loaded == 0 && cache->hasPendingAsyncLoads(); ++frame)
             director->step(1.0f / 60.0f);
         // The loop also ends when nothing is pending or the frames run out, so this check tells a
         // delivery from a lost one.
-        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(outcome.loaded, 1);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_TRUE(outcome.onMain);
         // Runs at the end of the round, so the second request is made on a director that has just
         // been reset.
         director->reset();
